The end-to-end benchmark sends chat messages one after another with no pause, so its latency figures describe an agent that is already busy. Live posts usually arrive after a quiet spell, and nothing in the report shows what such a post costs.

Please also measure one-destination messages that come with a short pause between them, both until QUEUED_FOR_EA and from there to the connector. Report median and 99th percentile beside the existing lines, and add the headline values to the final JSON object. Existing lines, keys and their order must stay. About ten seconds of extra running time is acceptable.

Today main drives two message runs through the agent: 2000 messages to one destination with a connector polling, then 300 messages to 16 destinations without one. Neither call passes a pause, so each message goes out as soon as the previous one is done. That is a fair measure of the road under load, but the consumer thread hardly ever sleeps for long and the caches it uses stay warm. A post that reaches an agent after a quiet moment probably pays more for wake-ups and cold caches, and no figure in the report would show it.

The means to measure this already exist. drive_messages takes an optional pause as its last parameter, a std::chrono::milliseconds that defaults to zero, and sleeps for it before every message except the first. So I don't need a second driver or a sleep loop in this file. I need a third call, a place for its RoadFigures, and the reporting.

The position of that call matters. The 16-destination run has no poller, so the commands it queues for the first terminal are still waiting when it ends. If the paced run came after it, its connector would fetch those old commands first, and drive_messages pairs receipts with messages by position, so the connector times would be wrong. The run before it is safe, because drive_messages waits for each of its commands to arrive at the connector. I therefore place the paced run between the two, with a comment that says why, so that nobody moves it later for tidiness. The cost is that the 16-destination run starts on a database holding 200 more messages, which should matter little after the 2000 that are already there.

For the size of the run I choose 200 messages and a pause of 50 ms. With 200 samples, percentile picks index 198 of the sorted values for 0.99, the second largest, so one stray sample cannot set the p99 alone. With 100 samples it would pick index 99, which is simply the maximum. The run sleeps 199 times, which is 9.95 seconds in total, and that is tolerable beside a poll phase of five seconds.

I keep the poller on for the paced run. It yields the second latency, from QUEUED_FOR_EA to the connector, and its polls probably also keep the terminal counted as seen during those ten seconds. The limit of this choice is that the poller polls continuously, so the pause rests the signal consumer but not the bridge. The paced connector figure therefore describes a delivery after a quiet consumer, not a bridge woken from idle, and the header comment speaks only of a pause between messages.

The reporting would become clumsy if I copied the present style. Each latency line calls percentile separately, some results are kept in variables for the JSON and others are computed inside the print call. Two more lines would add four more such calls. A small helper that computes both percentiles, prints the line and returns the pair removes that repetition, and the JSON then reads its values from the returned pairs. The label is passed in whole, because the existing connector line carries no message count while the other two do, and those texts have to stay as they are.

As an example, suppose the one-destination run has a p50 of 400 us and a p99 of 900 us. The present code prints "message -> QUEUED_FOR_EA, 1 destination (2000 messages): p50 400 us, p99 900 us", and the new code prints the same text through the helper. If the paced run then gives 650 and 1200, a further line reads "message -> QUEUED_FOR_EA, 1 destination, 50 ms between messages (200 messages): p50 650 us, p99 1200 us". Under the present code there is no such line at all.

The JSON object remains the last line printed. Its six existing keys keep their names, order and number formats, and three keys follow db_open_100k_ms: the paced p50 and p99 to queued, and the paced p50 to the connector. Putting them at the end means that a script reading by key is unaffected, and one that compares the start of the line is too, up to the closing brace.

There is no sensible unit test for timings, but a check of the output can pin the shape: the last line parses as JSON, the six old keys come first in their old order, and the three new ones are present. The paced label should show 200 messages, which also confirms that the run completed, since drive_messages ends the process with an error when a message is not queued or its command never arrives.

@@ -3,6 +3,7 @@
 //  - a chat message event sent to the signal consumer until its command is QUEUED_FOR_EA, with one
 //    destination and with 16;
 //  - from QUEUED_FOR_EA until a native connector client, polling over loopback HTTP, holds it;
+//  - both of these again with one destination and a pause between the messages, as live posts come;
 //  - 16 native terminals polling for a bounded time: polls per second;
 //  - opening a database with 100,000 routed signals.
 // The last line printed is one JSON object with the headline figures.
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +24,23 @@
 
 constexpr int one_destination_messages = 2000;
 constexpr int sixteen_destination_messages = 300;
+// Enough messages that a single stray one does not set the 99th percentile.
+constexpr int paced_messages = 200;
+constexpr auto message_pause = std::chrono::milliseconds(50);
 constexpr int history_rows = 100'000;
+
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Prints one latency line of the report and answers its figures for the headline object.
+Latency report_latency(std::string_view what, const std::vector<double>& us)
+{
+    Latency latency {percentile(us, 0.5), percentile(us, 0.99)};
+    fmt::print("{}: p50 {:.0f} us, p99 {:.0f} us\n", what, latency.p50, latency.p99);
+    return latency;
+}
 
 double database_open_ms()
 {
@@ -46,30 +65,38 @@
     runtime::tune_allocator();
     std::uint64_t next_message = 1;
     RoadFigures one;
+    RoadFigures paced;
     RoadFigures sixteen;
     double polls = 0;
     {
         Agent agent;
         one = drive_messages(agent, 1, one_destination_messages, true, next_message);
+        // Before the run with 16 destinations: that one leaves commands waiting at the first
+        // terminal, which this one's connector would fetch ahead of its own.
+        paced = drive_messages(agent, 1, paced_messages, true, next_message, message_pause);
         sixteen = drive_messages(agent, terminal_count, sixteen_destination_messages, false, next_message);
         polls = polls_per_second(agent);
     }
     double open_ms = database_open_ms();
 
-    double queued_p50 = percentile(one.to_queued_us, 0.5);
-    double queued_p99 = percentile(one.to_queued_us, 0.99);
-    double queued_16_p50 = percentile(sixteen.to_queued_us, 0.5);
-    double connector_p50 = percentile(one.to_connector_us, 0.5);
-    fmt::print("message -> QUEUED_FOR_EA, 1 destination ({} messages): p50 {:.0f} us, p99 {:.0f} us\n", one.to_queued_us.size(),
-        queued_p50, queued_p99);
-    fmt::print("message -> QUEUED_FOR_EA, 16 destinations ({} messages): p50 {:.0f} us, p99 {:.0f} us\n",
-        sixteen.to_queued_us.size(), queued_16_p50, percentile(sixteen.to_queued_us, 0.99));
-    fmt::print("QUEUED_FOR_EA -> connector over loopback HTTP: p50 {:.0f} us, p99 {:.0f} us\n", connector_p50,
-        percentile(one.to_connector_us, 0.99));
+    auto queued = report_latency(
+        fmt::format("message -> QUEUED_FOR_EA, 1 destination ({} messages)", one.to_queued_us.size()), one.to_queued_us);
+    auto queued_16 = report_latency(
+        fmt::format("message -> QUEUED_FOR_EA, 16 destinations ({} messages)", sixteen.to_queued_us.size()), sixteen.to_queued_us);
+    auto connector = report_latency("QUEUED_FOR_EA -> connector over loopback HTTP", one.to_connector_us);
+    auto queued_paced = report_latency(fmt::format("message -> QUEUED_FOR_EA, 1 destination, {} ms between messages ({} messages)",
+                                           message_pause.count(), paced.to_queued_us.size()),
+        paced.to_queued_us);
+    auto connector_paced = report_latency(
+        fmt::format("QUEUED_FOR_EA -> connector over loopback HTTP, {} ms between messages", message_pause.count()),
+        paced.to_connector_us);
     fmt::print("16 terminals polling for {} s: {:.0f} polls/s\n", poll_phase.count(), polls);
     fmt::print("database open with {} signals: {:.1f} ms (median of 5)\n", history_rows, open_ms);
     fmt::print("{{\"message_to_queued_p50_us\":{:.0f},\"message_to_queued_p99_us\":{:.0f},\"message_to_queued_16_p50_us\":{:.0f},"
-               "\"queued_to_connector_p50_us\":{:.0f},\"polls_per_s_16\":{:.0f},\"db_open_100k_ms\":{:.1f}}}\n",
-        queued_p50, queued_p99, queued_16_p50, connector_p50, polls, open_ms);
+               "\"queued_to_connector_p50_us\":{:.0f},\"polls_per_s_16\":{:.0f},\"db_open_100k_ms\":{:.1f},"
+               "\"message_to_queued_paced_p50_us\":{:.0f},\"message_to_queued_paced_p99_us\":{:.0f},"
+               "\"queued_to_connector_paced_p50_us\":{:.0f}}}\n",
+        queued.p50, queued.p99, queued_16.p50, connector.p50, polls, open_ms, queued_paced.p50, queued_paced.p99,
+        connector_paced.p50);
     return 0;
 }
